The participant and engineer-list tests leave several rules of the consolidation unpinned. Nothing checks that a comment older than the last finish leaves a participant unmarked, which participant wins when two fit an author text, where authors without a participant land in the list, or how waiting authors with different dates or indices are ordered. Broken replies of the last-modified list, date values past 64 bits, and a summary for several waiting engineers are also unchecked. Please cover these cases, so that a regression in who is shown as waiting fails a test. Existing checks must stay.

The tests around the consolidation cover the main path well, but they pass through several rules without pinning them. What matters to the initiator is who is waiting and in which order the authors appear. A mistake in marking, matching or ordering would give a plausible but wrong list, so those rules deserve direct cases.

I only want to state what the functions already promise. The declarations say that a participant is marked when the comment time is later than the finish time, that the first match in user id order wins, and that an author no participant matches counts as finished. Each new expectation should follow from such a sentence or from a check that already passes, so nothing in the program has to change.

I start with the replies. The code-page case reads a reply with one row into the `rows` vector and then looks at `rows[0].name`, but it never checks how many rows there are. An implementation that put the new row in front of older ones would still pass. An expectation of size 1 closes that. I place it after the code page is set back to the default, so the check has no influence on the code-page handling.

For the last-modified list, the present lines end with a member that is no array and an empty result. They do not try a truncated reply, an array at the top level or an empty text. The declaration promises the same behaviour as for the participant list, so I expect false for these three. I also want an array that mixes a plain string with an object holding only `FST_REG_USER_ID`. With " struct1 " as that value, one row comes out, its `userId` is "struct1" and its `finishDate` is empty.

The date value is documented to wrap around in 64 bits, yet the present check stops at 9223372036854775807, the largest value that still fits. That input would give the same result with a saturating implementation. The next number, 9223372036854775808, separates the two: wrapping gives the smallest `int64_t`, while saturation would give the largest one. I add 18446744073709551617 as well, which is 2^64 + 1 and therefore comes back as 1.

`AddParticipants` is checked for a duplicate user within one call: `reviewer1` appears twice and keeps sequence 2. The declaration says that a user is added unless he is in the table already, which also covers a second call. Passing `elec1` again with sequence 8 should leave sequence 3 in place. I can do this directly in the existing table test, because a row that is ignored does not disturb the marking that follows.

For marking, a separate small test is clearer than more rows in the existing one. With a finish at 20261201100000, a comment at 20261201095959 is one second earlier and must leave the participant unmarked. A comment at 20261201100001 is one second later and must mark him. The one-second distance matters, since it also catches an implementation that compares the dates alone and ignores the time.

Matching needs a table in which a wrong rule gives a wrong answer. I insert `user2` before `user1`, both with the discipline "Piping" and the name "Reviewer", so for "Reviewer-Piping" user id order yields sequence 8 and insertion order would yield 7. Two more participants lack either the name or the discipline, and their ids sort before both. If an empty text counted as a match, one of them would be returned instead. The same two also show that "Someone-Piping" and "Reviewer-Electrical" must match nobody.

In the existing order test I sharpen what a line carries. It compares the authors and the date digits of the first line, but not the annotation index or the finished flag of the lines themselves. Those two feed the ordering key, according to the declaration. The first line should have index 0 and be waiting, and the third should have index 1 and be finished.

The ordering key is documented as a letter, the date digits and the index, compared as bytes. This has a consequence that is easy to break by a well-meant numeric comparison. Two waiting authors with the date 2026-12-01 10:00:00 and the indices 2 and 10 have keys ending in "1000002" and "10000010", so index 10 sorts before index 2. I pin that order as it is documented, because a different order would be a visible change of the list. A third waiting author with a comment from 2026-11-30 comes first, although his annotation name is the last one.

Authors without a participant get their own test. Two of them have comments from November with the same date and index, and one matched, waiting author has a comment from December. `CollectAuthors` should return them in annotation-name order, so the two unmatched authors come first. `OrderEngineerList` should then move the waiting author to the top despite his later date, and keep the two equal keys in the order in which they were found. Their `consolidationFinished` flag in the engineer index must be true. The default there is false, so this check proves that the value was written.

These tests compare whole sequences of authors, and indexing line by line would need a size assertion and one expectation per line each time. A small helper, `AuthorsOf`, turns the lines into a vector of texts, so one comparison covers both the length and the order and prints both sides when it fails. The existing per-line checks remain as they are. Since I now spell out `std::vector<std::string>` in the helper, I include `<string>` and `<vector>` directly instead of leaning on the project headers for them.

For `StoreSummary` I build the engineer index by hand, which keeps the case independent of the ordering. Two engineers wait and one is finished, each with the summary "old". Storing " both " for all three must give "both" to the two waiting ones and leave "old" on the finished one. Storing a text of only a blank and a line feed for one waiting engineer must return true and leave an empty summary. An implementation that treats a blank text as nothing to store would fail here, and the other waiting engineer must keep "both".

There are two inputs that I leave without an expectation. One is an empty finish date for a participant in the table, and the other is a selected engineer who is missing from the index. The declarations do not settle either of them clearly, so a check would probably fix accidental behaviour. That would have to be decided first, and it is not needed to protect the rules described here.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "session/engineer_list.h"
@@ -34,6 +36,7 @@
     ASSERT_TRUE(ReadParticipantRows("{\"cmnt\":[{\"USER_KNM\":\"\\uAE40 \"}]}", rows));
     EXPECT_EQ(rows[0].name, "\xB1\xE8");  // trimmed, in the system code page
     platform::SetSystemCodePageForTesting("");
+    EXPECT_EQ(rows.size(), 1u);  // a reply's rows replace those read before
 
     // cmnt that is no array holds no rows; no object at all is a failure.
     EXPECT_TRUE(ReadParticipantRows("{\"cmnt\":{\"PATCP_SEQ\":1}}", rows));
@@ -53,6 +56,15 @@
     EXPECT_EQ(dates[0].commentNo, "");
     EXPECT_TRUE(ReadLastModifiedRows("{\"lastmodifieddate\":\"none\"}", dates));
     EXPECT_TRUE(dates.empty());
+    // Elements are read as tolerantly as the participants', and the same replies fail.
+    ASSERT_TRUE(ReadLastModifiedRows(
+        "{\"lastmodifieddate\":[\"not an object\",{\"FST_REG_USER_ID\":\" struct1 \"}]}", dates));
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0].userId, "struct1");
+    EXPECT_EQ(dates[0].finishDate, "");
+    EXPECT_FALSE(ReadLastModifiedRows("{\"lastmodifieddate\":[", dates));
+    EXPECT_FALSE(ReadLastModifiedRows("[{\"lastmodifieddate\":[]}]", dates));
+    EXPECT_FALSE(ReadLastModifiedRows("", dates));
 }
 
 TEST(ParticipantReplies, DateDigitsAreAddedUpWithoutOverflow) {
@@ -64,6 +76,9 @@
     const int64_t big = DateDigitsValue(std::string(400, '9'));
     (void)big;
     EXPECT_EQ(DateDigitsValue("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    // One more wraps to the smallest value, and 2^64 + 1 comes back as 1.
+    EXPECT_EQ(DateDigitsValue("9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(DateDigitsValue("18446744073709551617"), 1);
 }
 
 TEST(ParticipantTableTest, NewerCommentsAndMatchingAuthors) {
@@ -73,6 +88,8 @@
                             {3, "elec1", "Electrical", "Lee Jihoon"},
                             {5, "blank", "", ""}});
     EXPECT_EQ(table.at("reviewer1").participantSeq, 2);  // the first row wins
+    AddParticipants(table, {{8, "elec1", "Other", "Someone"}});
+    EXPECT_EQ(table.at("elec1").participantSeq, 3);  // also over a row added later
     MarkNewerComments(table, {{"1", "elec1", "20261201090000", "20261201100000"},
                               {"2", "reviewer1", "20261201100000", "20261201100000"},
                               {"3", "unknown", "", "1"}});
@@ -85,6 +102,29 @@
     EXPECT_EQ(lee->participantSeq, 3);
 }
 
+TEST(ParticipantTableTest, OneSecondDecidesWhoIsMarked) {
+    ParticipantTable table;
+    AddParticipants(table, {{1, "before", "Civil", "Alpha"}, {2, "after", "Civil", "Beta"}});
+    MarkNewerComments(table, {{"1", "before", "20261201100000", "20261201095959"},
+                              {"2", "after", "20261201100000", "20261201100001"}});
+    EXPECT_FALSE(table.at("before").hasNewerComments);
+    EXPECT_TRUE(table.at("after").hasNewerComments);
+}
+
+TEST(ParticipantTableTest, AuthorNeedsBothTextsAndTheFirstUserIdWins) {
+    ParticipantTable table;
+    // The two with an empty text come first in user id order, and still match nobody.
+    AddParticipants(table, {{7, "user2", "Piping", "Reviewer"},
+                            {8, "user1", "Piping", "Reviewer"},
+                            {9, "noname", "Piping", ""},
+                            {10, "nosite", "", "Reviewer"}});
+    const Participant* match = MatchAuthor(table, "Reviewer-Piping");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->participantSeq, 8);
+    EXPECT_EQ(MatchAuthor(table, "Someone-Piping"), nullptr);
+    EXPECT_EQ(MatchAuthor(table, "Reviewer-Electrical"), nullptr);
+}
+
 CommentEntry Entry(int annotIndex, int page, const std::string& author, const std::string& date) {
     CommentEntry entry;
     entry.annotIndex = annotIndex;
@@ -92,6 +132,12 @@
     entry.author = author;
     entry.date = date;
     return entry;
+}
+
+std::vector<std::string> AuthorsOf(const std::vector<AuthorLine>& lines) {
+    std::vector<std::string> authors;
+    for (const AuthorLine& line : lines) authors.push_back(line.author);
+    return authors;
 }
 
 TEST(EngineerListOrder, WaitingFirstTrimmedAndNoAuthorLost) {
@@ -116,6 +162,10 @@
     EXPECT_EQ(list[1].author, "Park Seojun-Structural");
     EXPECT_EQ(list[2].author, "Kim Minsu-Piping");
     EXPECT_EQ(list[0].dateDigits, "20261201100000");
+    EXPECT_EQ(list[0].annotIndex, 0);
+    EXPECT_FALSE(list[0].consolidationFinished);
+    EXPECT_EQ(list[2].annotIndex, 1);
+    EXPECT_TRUE(list[2].consolidationFinished);
     EXPECT_EQ(index["A1"].author, "Lee Jihoon-Electrical");
     EXPECT_FALSE(engineers["Lee Jihoon-Electrical"].consolidationFinished);
     EXPECT_FALSE(engineers["Park Seojun-Structural"].consolidationFinished);
@@ -131,4 +181,52 @@
     EXPECT_FALSE(StoreSummary(engineers, {}, "x"));
 }
 
+TEST(EngineerListOrder, WaitingAuthorsByDateThenIndexAsBytes) {
+    ParticipantTable table;
+    AddParticipants(table, {{1, "user1", "Civil", "Alpha"},
+                            {2, "user2", "Civil", "Beta"},
+                            {3, "user3", "Civil", "Gamma"}});
+    for (auto& user : table) user.second.hasNewerComments = true;
+    CommentIndex index;
+    index["A1"] = Entry(2, 0, "Alpha-Civil", "2026-12-01 10:00:00");
+    index["A2"] = Entry(10, 0, "Beta-Civil", "2026-12-01 10:00:00");
+    index["A3"] = Entry(5, 0, "Gamma-Civil", "2026-11-30 09:00:00");
+    EngineerIndex engineers;
+    // The index is compared as text: "10" comes before "2".
+    EXPECT_EQ(AuthorsOf(OrderEngineerList(CollectAuthors(index, table), engineers)),
+              (std::vector<std::string>{"Gamma-Civil", "Beta-Civil", "Alpha-Civil"}));
+}
+
+TEST(EngineerListOrder, AuthorsWithoutParticipantAreFinishedAndLast) {
+    ParticipantTable table;
+    AddParticipants(table, {{1, "user1", "Civil", "Alpha"}});
+    table["user1"].hasNewerComments = true;
+    CommentIndex index;
+    index["A1"] = Entry(0, 0, "Ghost-Civil", "2026-11-01 10:00:00");
+    index["A2"] = Entry(0, 1, "Another-Civil", "2026-11-01 10:00:00");
+    index["A3"] = Entry(0, 2, "Alpha-Civil", "2026-12-01 10:00:00");
+    const std::vector<AuthorLine> found = CollectAuthors(index, table);
+    EXPECT_EQ(AuthorsOf(found),
+              (std::vector<std::string>{"Ghost-Civil", "Another-Civil", "Alpha-Civil"}));
+    EngineerIndex engineers;
+    EXPECT_EQ(AuthorsOf(OrderEngineerList(found, engineers)),
+              (std::vector<std::string>{"Alpha-Civil", "Ghost-Civil", "Another-Civil"}));
+    EXPECT_TRUE(engineers["Ghost-Civil"].consolidationFinished);
+    EXPECT_TRUE(engineers["Another-Civil"].consolidationFinished);
+}
+
+TEST(EngineerSummary, EachWaitingSelectedTakesItAndBlankClears) {
+    EngineerIndex engineers;
+    for (const char* author : {"Alpha-Civil", "Beta-Civil", "Gamma-Civil"})
+        engineers[author].summary = "old";
+    engineers["Gamma-Civil"].consolidationFinished = true;
+    EXPECT_TRUE(StoreSummary(engineers, {"Alpha-Civil", "Beta-Civil", "Gamma-Civil"}, " both "));
+    EXPECT_EQ(engineers["Alpha-Civil"].summary, "both");
+    EXPECT_EQ(engineers["Beta-Civil"].summary, "both");
+    EXPECT_EQ(engineers["Gamma-Civil"].summary, "old");
+    EXPECT_TRUE(StoreSummary(engineers, {"Beta-Civil"}, " \n"));
+    EXPECT_EQ(engineers["Beta-Civil"].summary, "");
+    EXPECT_EQ(engineers["Alpha-Civil"].summary, "both");
+}
+
 }  // namespace
